The tree node tests call the JSON writer without a rule for which nodes carry their children, so the lazily sent form of a tree view goes unchecked here, as does the list source that feeds it. A wrong mark, or a source that keeps showing an outdated list, would pass these tests. Please cover the lazy view: which nodes get the mark, what happens below a node whose children are left out, and a chain of 100000 nodes. Also check that the list source follows its list when handlers change it in place or replace it.

The depth test calls `tree_view_json` with the node list alone and then follows `children` down the parsed result. The header declares a second overload that also takes a predicate over the node id. A node carries its children when the predicate holds, and `"lazy": true` in their place otherwise. These tests never use that overload, nor `ListTreeSource`, which offers the same view to a lazily sent tree. The need is for coverage, since the program already has both features.

The basic case needs a small tree with two levels of folders. I use `t1` holding `t2`, which holds `r1`, and beside `t1` a second folder `t3` holding `r2`. With a predicate that is false for `t2` alone, the view should write `t1` and `t3` with their children, and `t2` with its id, label, icon and `"lazy": true`. The icon is there on purpose, because it shows that the mark replaces the children and leaves the other fields alone.

The second predicate is true for `t2` alone. Now `t1` is closed, so the whole view is `t1` and `t3`, each with the mark, although the predicate would open `t2`. A writer that looked for open nodes anywhere in the tree would fail here. The one-argument call on the same list writes all three folders with their children and no mark, so checks on that form can't tell a right lazy view from a wrong one.

I compare parsed JSON, as the neighbouring tests do, because the order of keys and the spacing of the text are not part of what the header promises. In both predicates the nodes without children are either open or not written at all. The header doesn't say explicitly whether a closed node without children gets the mark, so I don't want a test to decide that by accident.

Depth deserves its own check, since the header says the lazy form is written the same way, without recursion. The present test builds `depth` nodes, counts 100000 levels and finds `n99999` at the bottom. I reuse that chain and close the node `n50000`. Because `n0` is level 1, the walk should count 50001 levels, end at `n50000` and find the mark there. Closing a node halfway down is better than opening all of them, because it shows that the writer stops at the right place after a long descent. I keep the loop that walks down level by level and don't compare two whole parsed trees, since such a comparison probably recurses and could itself exhaust the stack. I also assert that the `lazy` key exists before reading it, because indexing a constant JSON object with a missing key is not safe.

`ListTreeSource` holds a reference to a `ListPtr`, and its header comment says the list is read through that pointer each time. That matters because handlers may change the list in place or put another list behind the pointer. A source that copied the pointer would still see a node appended in place, but would miss a replacement. One that copied the nodes would miss both. So the test has to do both steps with a single source object.

It starts with a folder `a` that has a child `b`, where `top_keys()` should give just `a`. After `c` is appended through the pointer, the same source should give `a` and `c`. After the pointer is assigned a list holding only `d`, it should give `d`. Before the replacement I also compare `view_json` with `tree_view_json` over the current list, using a predicate that closes `a`. This ties the source to the writer without repeating the expected JSON.

I don't touch the existing checks, and I leave the source's two search functions out, because their names alone don't settle whether a matching node belongs to its own result. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. The opening comment also gets a sentence on the lazy view and the list source, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * nodes up by id. The view keeps id, label, icon and children, in the stored order, and skips list
  * entries that are not mappings. Output is mostly compared after parsing, so spacing in the text
  * doesn't matter to these tests. Nesting depth must not matter either, which a chain of 100000
- * nodes checks.
+ * nodes checks. A lazily sent view marks the nodes whose children it leaves out, and its list source
+ * shows the list as it stands at each call.
  */
 #include "models/tree_lookup.hpp"
 #include "ui/navigation/tree_nodes.hpp"
@@ -11,6 +12,10 @@
 #include "main_page_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::ui {
 namespace {
@@ -32,6 +37,23 @@
         {"id": "r1", "label": "Ресурс", "icon": "bookmark"},
         {"id": "f1", "label": "Пустая папка"}]},
       {"id": "t2", "label": "Вторая"}
+    ])"));
+}
+
+// The mark stands in place of the children, and what lies below a closed node is not written: with
+// t1 closed, t2 doesn't show although the predicate would open it.
+TEST(TreeNodes, ALazyViewMarksTheNodesWhoseChildrenItLeavesOut) {
+    const models::Value nodes = testing::parsed(R"([
+      {"id": "t1", "label": "Тема", "children": [
+        {"id": "t2", "label": "Раздел", "icon": "folder", "children": [{"id": "r1", "label": "Ресурс"}]}]},
+      {"id": "t3", "label": "Вторая", "children": [{"id": "r2", "label": "Другой"}]}
+    ])");
+    EXPECT_EQ(Json::parse(tree_view_json(nodes.list(), [](std::string_view id) { return id != "t2"; })), Json::parse(R"([
+      {"id": "t1", "label": "Тема", "children": [{"id": "t2", "label": "Раздел", "icon": "folder", "lazy": true}]},
+      {"id": "t3", "label": "Вторая", "children": [{"id": "r2", "label": "Другой"}]}
+    ])"));
+    EXPECT_EQ(Json::parse(tree_view_json(nodes.list(), [](std::string_view id) { return id == "t2"; })), Json::parse(R"([
+      {"id": "t1", "label": "Тема", "lazy": true}, {"id": "t3", "label": "Вторая", "lazy": true}
     ])"));
 }
 
@@ -62,6 +84,20 @@
     }
     EXPECT_EQ(levels, depth);
     EXPECT_EQ((*at)["id"], "n" + std::to_string(depth - 1));
+    // The lazy view goes down to the closed node and ends there. n0 is level 1.
+    const std::string closed = "n" + std::to_string(depth / 2);
+    const Json lazy_view =
+        Json::parse(tree_view_json(nodes.list(), [&closed](std::string_view id) { return id != closed; }));
+    at = &lazy_view[0];
+    levels = 1;
+    while (at->contains("children")) {
+        at = &(*at)["children"][0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth / 2 + 1);
+    EXPECT_EQ((*at)["id"], closed);
+    ASSERT_TRUE(at->contains("lazy"));
+    EXPECT_EQ((*at)["lazy"], Json(true));
     const models::Mapping* deepest = models::find_node(nodes.list(), "n" + std::to_string(depth - 1));
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(models::node_text(*deepest, "label"), std::to_string(depth - 1));
@@ -89,6 +125,20 @@
     EXPECT_EQ(tree_ids(nodes.list()), Json::array({"a", "b", "c", "d", "e"}));
 }
 
+// One source object sees both a node added in place and another list put behind the pointer.
+TEST(TreeNodes, AListSourceFollowsItsList) {
+    models::ListPtr nodes =
+        testing::parsed(R"([{"id": "a", "label": "А", "children": [{"id": "b", "label": "Б"}]}])").list_ptr();
+    const ListTreeSource source(nodes);
+    EXPECT_EQ(source.top_keys(), (std::vector<std::string>{"a"}));
+    nodes->push_back(models::Value(models::Mapping{{"id", "c"}, {"label", "В"}}));
+    EXPECT_EQ(source.top_keys(), (std::vector<std::string>{"a", "c"}));
+    const auto a_closed = [](std::string_view id) { return id != "a"; };
+    EXPECT_EQ(Json::parse(source.view_json(a_closed)), Json::parse(tree_view_json(*nodes, a_closed)));
+    nodes = testing::parsed(R"([{"id": "d", "label": "Г"}])").list_ptr();
+    EXPECT_EQ(source.top_keys(), (std::vector<std::string>{"d"}));
+}
+
 // Going into a's children before the next top-level node makes первый win over второй. The text 7
 // doesn't match the number 7, and an empty id finds nothing here. node_text gives an empty text
 // for a key the node lacks.
